The texture rectangle tests leave a gap for pictures wider than a model input that is not square. A mistake with the model's width, height or chosen aspect mode could go unnoticed there. Cover such pictures with exact rectangles, including stretched, fitted and filled results from resize options.

GetTextureST has a float overload that takes the two aspects, and an integer overload that derives them from the source size and a ResizeOptions. When a > b, Fill uses b / a and Fit uses a / b. A row whose b is 1 cannot tell b / a from 1 / a, or a / b from plain a. The neighbouring table rows with b equal to 2 have a equal to 1, so they exercise only the a <= b side.

The call through ResizeOptions has a similar blind spot. FillShowsTheCentreOfAWidePicture passes 1280 by 720 with ResizeOptions{256, 256}, so the model aspect is 1 and swapping options.width with options.height would change nothing. It also relies on the default aspectMode, which is Fill, so it would still pass if the overload ignored the field and always filled.

I add two rows with a = 2 and b = 0.5 to the table, because its loop already compares all four components. Fill gives (0.25, 1, 0.375, 0) and Fit gives (1, 4, 0, -1.5). For the options I prefer a separate test over more assertions in the Fill test, since that one is about which part of the picture shows, whereas this one is about the fields reaching the calculation. It sends a 1024 by 256 picture to a 256 by 128 input, so a is 4 and b is 2. None must give (1, 1, 0, 0), Fill (0.5, 1, 0.25, 0) and Fit (1, 2, 0, -0.5). With width and height swapped, b would be 0.5 and the Fill sx would be 0.125, so the test would fail.

These aspects are powers of two, so the expected values are exact in float and EXPECT_FLOAT_EQ suits them. The negative offsets in Fit are correct: the region extends beyond the picture, which is where the bars appear. GetTextureST already returns these values by its own formulas, so only the tests need to change. The failure message should carry the mode and the component index, so that a broken case can be identified directly.

@@ -32,6 +32,9 @@
             {1.0f, 1.0f, AspectMode::Fit, {1, 1, 0, 0}},
             {1.0f, 2.0f, AspectMode::Fill, {1, 0.5f, 0, 0.25f}},
             {1.0f, 2.0f, AspectMode::Fit, {2, 1, -0.5f, 0}},
+            // a > b with a model input that is not square.
+            {2.0f, 0.5f, AspectMode::Fill, {0.25f, 1, 0.375f, 0}},
+            {2.0f, 0.5f, AspectMode::Fit, {1, 4, 0, -1.5f}},
     };
     for (const Case& c : cases) {
         const Vector4 st = GetTextureST(c.a, c.b, c.mode);
@@ -48,6 +51,28 @@
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unknown aspect mode");
+    }
+}
+
+TEST(TextureResizerTest, OptionsGiveTheModelSizeAndTheAspectMode) {
+    struct Case {
+        AspectMode mode;
+        Vector4 expected;  // sx, sy, ox, oy
+    };
+    // A 4:1 picture for a 2:1 model input.
+    const Case cases[] = {
+            {AspectMode::None, {1, 1, 0, 0}},
+            {AspectMode::Fill, {0.5f, 1, 0.25f, 0}},
+            {AspectMode::Fit, {1, 2, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        ResizeOptions options{256, 128};
+        options.aspectMode = c.mode;
+        const Vector4 st = GetTextureST(1024, 256, options);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(st[i], c.expected[i])
+                    << "mode " << static_cast<int>(c.mode) << " item " << i;
+        }
     }
 }
 
